When StrToCurr is given a well-formed number that is too large or too small for a currency, it raises EConvertError saying that the text "is not a valid floating point value". That is untrue and sends the user looking for a typing mistake. For a number that the float reader accepts but a currency cannot hold, the message should say whether it lies above or below the range and give the limit it crosses, written with the current decimal separator. The exception class, the text for malformed input, and what TryStrToCurr and StrToCurrDef return should stay as they are.

StrToCurr has one failure message for two different failures. It calls TryStrToCurr, gets a bool, and on false raises EConvertError with "is not a valid floating point value". TryStrToCurr returns false either because TextToFloat refuses the text or because ExactScaled finds the amount beyond the 64-bit scaled range. In the second case the float reader has just accepted the text, so the message contradicts what the code itself has established.

Take "1000000000000000", a one followed by fifteen zeros. TextToFloat accepts it. In ExactScaled there are 16 digits and shift is 4, so keep is 20, which passes the `keep > 20` check. The accumulated value is then 10^19, which exceeds the signed 64-bit limit of 9223372036854775807, and the function returns false. StrToCurr reports "'1000000000000000' is not a valid floating point value". With a comma as the decimal separator, the new message is "'1000000000000000' is above the largest currency value 922337203685477,5807", which tells the user what is wrong and how far the amount may go.

The information is lost in the bool results, so that is where I start. A small enum in the anonymous namespace, CurrencyReading, names the four outcomes: Read, NotANumber, BelowRange and AboveRange. ExactScaled returns it instead of bool. The function already knows the sign, because it picks its limit by `negative`, so it can also tell which end of the range was crossed. Both of its range exits, the early one on `keep > 20` and the later one on `acc > limit`, have to give the same answer for the same sign. I therefore work out that answer once, before the first of them.

A simpler way would be to keep ExactScaled as a bool and let StrToCurr call TextToFloat again after a failure, to see whether the text was a number. That reads the text twice, and StrToCurr would still have to find the sign by itself to name the right limit. Comparing the long double from TextToFloat with the range is no better. The limits need 19 significant digits, and whether a long double holds them exactly depends on the platform, whereas ExactScaled decides on the digits. The reason should come from the code that makes the decision.

The two reading steps move into a helper, ReadCurrency, which takes the text, the target and the settings and returns the outcome. TryStrToCurr with settings becomes a comparison of that outcome with Read, so its bool means what it means today. The header promises that the value is untouched on failure, and the helper keeps that promise by assigning only when the reading succeeded. StrToCurrDef goes through TryStrToCurr and still gives the default for malformed and out-of-range texts alike.

StrToCurr now needs the settings itself, because the limit in the message is written by CurrToStr with a decimal separator. I take one copy of GetFormatSettings and use it both for reading and for the message. If each step fetched the settings separately, a change of the regional settings in between could produce a message whose limit uses a different separator from the one the text was read with. Fetching once costs no more than today, since the short form of TryStrToCurr fetches them as well.

The limits come from std::numeric_limits<int64_t>, wrapped with Currency::FromScaled and written by CurrToStr, rather than from string literals. That needs the `<limits>` header. The lower limit is the awkward one, because its magnitude does not fit a signed 64-bit integer. CurrToStr is documented as exact for the whole range of the scaled amount, so it should give -922337203685477,5808 with a comma. A test of the message pins that down as well.

Rounding at the edge deserves care, because the range check comes after the half-to-even step. For "922337203685477,58075" the digits left of the rounding point make 9223372036854775807, and the dropped digit is a lone 5. The kept value is odd, so it rounds up and passes the limit. Today that text gets the floating point message, and with the change it gets AboveRange. The message is still true, since the text really is greater than 922337203685477,5807. On the negative side, "-922337203685477,58085" rounds to the even 9223372036854775808, which is exactly the negative limit, so it is still read successfully.

One kind of large number keeps the old text. TextToFloat does not read a value beyond the range of a double, so "1E400" ends as NotANumber before ExactScaled is reached. I leave that alone, because StrToFloat is documented to raise the same message for a text that does not read. Separating that case would mean repeating the float grammar here. "1E17", by contrast, is read as a float, has a keep of 22 and takes the early exit, so it gets the new message.

For callers the visible difference is the message text alone. The class stays EConvertError, so existing handlers and checks for that class still work. CAStrVariant converts to Currency through StrToCurr, so its conversions carry the more precise text too. Code that compares the whole message for an oversized amount would notice, but I think that is unlikely, and it still has to be checked.

Tests should pin the message for one amount above and one below the range, with both a comma and a point as the separator, and for "1E17" and "-1E17" so that the early exit is covered. The two rounding examples belong there as well, one refused and one read. A malformed text such as "x" should keep its present message, and TryStrToCurr should still return false and leave its target unchanged for an oversized amount.

@@ -1,6 +1,7 @@
 #include "platform/vcl/CurrencyText.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/vcl/Exceptions.h"
@@ -29,9 +30,13 @@
 
 namespace {
 
+// How the reading of a currency text ends: with an amount, or with the reason why there is none.
+enum class CurrencyReading { Read, NotANumber, BelowRange, AboveRange };
+
 // The amount of an accepted float text, exactly: its digits shifted by the exponent to four
-// decimals, the dropped digits rounded half to even. False beyond the 64-bit scaled range.
-bool ExactScaled(std::u16string_view t, char16_t sep, int64_t& scaled) {
+// decimals, the dropped digits rounded half to even. BelowRange or AboveRange, by the sign,
+// beyond the 64-bit scaled range.
+CurrencyReading ExactScaled(std::u16string_view t, char16_t sep, int64_t& scaled) {
     size_t i = 0;
     while (i < t.size() && t[i] <= u' ') ++i;
     bool negative = false;
@@ -61,12 +66,13 @@
     }
     if (digits.empty()) {
         scaled = 0;
-        return true;
+        return CurrencyReading::Read;
     }
     // value = digits * 10^(exponent + 4) in units of 1/10000.
     long shift = exponent + 4;
     long keep = long(digits.size()) + shift;  // digits left of the rounding point
-    if (keep > 20) return false;
+    const CurrencyReading beyond = negative ? CurrencyReading::BelowRange : CurrencyReading::AboveRange;
+    if (keep > 20) return beyond;
     unsigned __int128 acc = 0;
     for (long k = 0; k < keep; ++k) acc = acc * 10 + (k < long(digits.size()) ? unsigned(digits[size_t(k)] - '0') : 0u);
     if (keep >= 0 && keep < long(digits.size())) {
@@ -75,27 +81,47 @@
         if (first > '5' || (first == '5' && (rest || (acc & 1)))) ++acc;
     }
     unsigned __int128 limit = negative ? (unsigned __int128)(uint64_t(1) << 63) : (unsigned __int128)((uint64_t(1) << 63) - 1);
-    if (acc > limit) return false;
+    if (acc > limit) return beyond;
     scaled = negative ? int64_t(uint64_t(0) - uint64_t(acc)) : int64_t(uint64_t(acc));
-    return true;
+    return CurrencyReading::Read;
+}
+
+// Reads a currency text; value is set only when the result is Read.
+CurrencyReading ReadCurrency(const UnicodeString& s, Currency& value, const TFormatSettings& settings) {
+    // The platform's float reader decides what is a number; the amount is then taken exactly.
+    long double v = 0;
+    if (!TextToFloat(s, v, settings)) return CurrencyReading::NotANumber;
+    int64_t scaled = 0;
+    const CurrencyReading reading = ExactScaled(s.view(), settings.DecimalSeparator, scaled);
+    if (reading == CurrencyReading::Read) value = Currency::FromScaled(scaled);
+    return reading;
 }
 
 }  // namespace
 
 bool TryStrToCurr(const UnicodeString& s, Currency& value, const TFormatSettings& settings) {
-    // The platform's float reader decides what is a number; the amount is then taken exactly.
-    long double v = 0;
-    if (!TextToFloat(s, v, settings)) return false;
-    int64_t scaled = 0;
-    if (!ExactScaled(s.view(), settings.DecimalSeparator, scaled)) return false;
-    value = Currency::FromScaled(scaled);
-    return true;
+    return ReadCurrency(s, value, settings) == CurrencyReading::Read;
 }
 
 Currency StrToCurr(const UnicodeString& s) {
+    // One copy of the settings: a limit in the message has the separator the text was read with.
+    const TFormatSettings settings = GetFormatSettings();
     Currency c;
-    if (!TryStrToCurr(s, c)) throw EConvertError(u"'" + s + u"' is not a valid floating point value");
-    return c;
+    switch (ReadCurrency(s, c, settings)) {
+        case CurrencyReading::Read:
+            return c;
+        case CurrencyReading::BelowRange: {
+            const Currency smallest = Currency::FromScaled(std::numeric_limits<int64_t>::min());
+            throw EConvertError(u"'" + s + u"' is below the smallest currency value " + CurrToStr(smallest, settings));
+        }
+        case CurrencyReading::AboveRange: {
+            const Currency largest = Currency::FromScaled(std::numeric_limits<int64_t>::max());
+            throw EConvertError(u"'" + s + u"' is above the largest currency value " + CurrToStr(largest, settings));
+        }
+        case CurrencyReading::NotANumber:
+            break;
+    }
+    throw EConvertError(u"'" + s + u"' is not a valid floating point value");
 }
 
 Currency StrToCurrDef(const UnicodeString& s, const Currency& defaultValue) {
